A command file that sources another by a relative name finds it only when the editor's current directory happens to be the right one. If `conf/main` contains a `source` of `keys`, and `keys` lies beside it in `conf`, the inner file is not opened and `source` fails. A set of command files should work from wherever the editor is started. When nothing by the relative name exists from the current directory, look for it in the directory of the file doing the sourcing. Names that open today must keep opening the same file, and names typed at the keyboard keep their present meaning.

`SourceCommandFile` passes the name it receives straight to `FileOpenRead` and returns -1 when that fails. The operating system resolves a relative name against the current directory, so the same name means the same thing whether it is typed at the keyboard or read from a command file. Nothing in `SourceLevel` records where the running file came from. By the time an inner `source` runs, the information needed to resolve its name better is gone.

Take an editor started in a directory that contains `conf/main` and `conf/keys`, where `conf/main` sources `keys`. The outer call opens `conf/main`. The inner call then runs `FileOpenRead("keys")`, gets a negative result because there is no `keys` in the current directory, and returns -1. The author of `conf/main` can write `conf/keys` instead, but that breaks as soon as the editor is started somewhere else. An absolute name breaks when the set of files is moved.

I want the directory of the running file to be part of the state that each level saves and restores. `SourceLevel` already holds what was in force before a file was opened, such as `command_file` and the typeahead, and `RestoreLevel` puts it back. A `source_directory` variable fits that scheme: it is saved with the rest, replaced when a file is opened, and restored when the inner file ends. A separate array of directories indexed by `depth` would also work, but it would be a second structure to keep in step with `levels`.

The order of the two lookups matters for compatibility. Trying the sourcing file's directory first would be closer to how an include directive often behaves, but it could change which file an existing setup opens when both places hold the same name. I therefore try the name as given first, and turn to the other directory only after that fails. Any name that opens today still opens the same file, because the first `FileOpenRead` call receives the same argument.

There is one failure that should not lead to the second lookup. `FileOpenRead` accepts regular files only, and it also fails on a file the user may not read. If `keys` exists in the current directory but cannot be opened, silently running a different `keys` from `conf` would hide the real problem. `FileExists` answers true for anything by that name, a dangling link included, so when it does I return -1 as now. An absolute name also stops there, since joining a directory in front of it makes no sense.

With the new lines, the inner call in the example first fails on `keys`, finds `source_directory` equal to `conf/` and no `keys` in the current directory, and opens `conf/keys`. At the keyboard `source_directory` is empty, so typing `keys` in the same place still gives -1. It is also empty while a file named without a slash is running. That is correct, because such a file lies in the current directory, which has already been tried.

Deeper nesting needs the name that was really opened, not the name that was asked for. Suppose `conf/main` sources `sub/more`, which is found as `conf/sub/more`, and that file sources `last`. Taking the directory from `sub/more` would give `sub/`, which is wrong from the current directory. `OpenCommandFile` therefore reports the name it used, and `DirectoryOf` turns `conf/sub/more` into `conf/sub/`, so `last` is looked for as `conf/sub/last`. When `sub/more` ends, `RestoreLevel` brings back `conf/` for the remaining commands of `conf/main`.

The directory is taken from the name as text. For a command file reached through a symbolic link, that means the directory holding the link and not the one holding its target. I think that is the simpler rule to explain, and it needs no further file system calls. A relative `source_directory` stays right only while the current directory does not change during sourcing. The editor probably never changes it, but that still has to be checked.

Putting a `std::string` in `SourceLevel` affects `ResetSourceState`. It clears `levels` with `std::memset`, which is not allowed on a type with a non-trivial member and would overwrite the string's internal pointer. Assigning a value-initialised `SourceLevel{}` to each element gives the same zeros and null pointers for the other fields and an empty string for the new one. The function must also clear `source_directory` itself, so that a reset leaves no directory from an earlier run.

Errors are the other way out of a command file. The command loop calls `CloseCommandFiles` after one, and that function probably restores the keyboard's level through `RestoreLevel`. If so, the directory goes back to empty with the rest of the state and needs no extra handling. The -1 for too many open files is tested before any name is looked up, so the depth limit behaves as before. The result values are also the same, so the `source` command needs no change.

Tests should pin down the example with `conf/main` and `conf/keys`, and the three-file case that ends in `conf/sub/last`. After an inner file in another directory ends, a second relative `source` in the outer file should still resolve beside the outer file. A test with `keys` in both places should show that the current directory wins, and one with a directory called `keys` there should still give -1. Finally, after an error inside `conf/main`, sourcing `keys` from the keyboard should fail, which shows that no directory is left behind.

@@ -2,6 +2,7 @@
 #include "extended/source.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/command_loop.h"
 #include "core/commands.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // What a level of sourcing replaced: where keys came from before it,
-// and the bytes already read ahead from there.
+// the bytes already read ahead from there, and the directory in which
+// that source's own `source` commands looked for files.
 struct SourceLevel {
     int           command_file;
     int16_t       sourcing;
@@ -22,11 +24,45 @@
     unsigned char typeahead[typeahead_size];
     int           typeahead_next;
     int           typeahead_count;
+    std::string   source_directory;
 };
 
 // levels[i] keeps what was in force before file i + 1 was opened, and depth counts the open files.
 SourceLevel levels[source_depth_limit];
 int         depth;
+
+// The directory of the command file now running, its last slash included.  Empty at the
+// keyboard, and for a file named without a directory: that one is in the current directory.
+std::string source_directory;
+
+// The directory part of a file name, its last slash included; empty when the name has none.
+std::string DirectoryOf(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return name.substr(0, slash + 1);
+}
+
+// Opens a command file by its name as given or, failing that, next to the command file that
+// sources it.  *opened receives the last name tried, which is the file's name on success.
+// -1 when neither can be opened.
+int OpenCommandFile(const char* name, std::string* opened)
+{
+    *opened = name;
+    int file = FileOpenRead(name);
+    if (file >= 0)
+        return file;
+    // An absolute name means one place only.
+    if (source_directory.empty() || name[0] == '/')
+        return -1;
+    // Something by that name is there but cannot be read: running another file of the same
+    // name in its stead would hide that.
+    if (FileExists(name))
+        return -1;
+    *opened = source_directory + name;
+    return FileOpenRead(opened->c_str());
+}
 
 void RestoreLevel(const SourceLevel& level)
 {
@@ -37,13 +73,17 @@
     std::memcpy(typeahead, level.typeahead, sizeof typeahead);
     typeahead_next = level.typeahead_next;
     typeahead_count = level.typeahead_count;
+    source_directory = level.source_directory;
 }
 
 }  // namespace
 
 void ResetSourceState()
 {
-    std::memset(levels, 0, sizeof levels);
+    // Assigned one by one: a level holds a string, which must not be cleared as raw bytes.
+    for (SourceLevel& level : levels)
+        level = SourceLevel{};
+    source_directory.clear();
     depth = 0;
 }
 
@@ -51,12 +91,17 @@
 {
     if (depth >= source_depth_limit)
         return -1;
-    int file = FileOpenRead(name);
+    std::string opened;
+    int file = OpenCommandFile(name, &opened);
     if (file < 0)
         return -1;
     SourceLevel& level = levels[depth++];
-    level = SourceLevel{command_file, sourcing, key_source, input_waiting, {}, typeahead_next, typeahead_count};
+    level = SourceLevel{command_file, sourcing, key_source, input_waiting, {},
+                        typeahead_next, typeahead_count, source_directory};
     std::memcpy(level.typeahead, typeahead, sizeof typeahead);
+    // From the name the file was found by, so that a file it sources is looked for next to it
+    // even when it was itself found next to another.
+    source_directory = DirectoryOf(opened);
     command_file = file;
     sourcing = 1;
     key_source = ReadRawChar;
